The read-ahead fuzz target starts the read-ahead directly after it opens the file, so the first byte handed out is always byte 0. A caller may well have read part of the file already, and a mistake about the starting position would go unnoticed here.

Let the fuzz input choose to have a first part of the file read directly before the read-ahead starts. This part may reach as far as the end of the file or the failing read. The existing checks should then hold from that position on. The input layout stays at eight control bytes, and inputs that do not choose this start at byte 0 as today.

The target opens the file with g_platform.open_for_reading and passes the handle to start_read_ahead in the next statement. After that, given starts at 0, and the first bytes from read_ahead_bytes are compared with the start of content. The handle therefore stands at byte 0 whenever the read-ahead takes it over. Nothing in the start_read_ahead interface asks for that, because it takes any open read_handle and promises to behave as the platform's read_bytes would. For a handle that has been read from, that means going on from its current position.

A scan that looks at the beginning of a file before deciding how to read the rest would start the read-ahead in just that state. Whether the real scan does so still has to be checked, but the contract covers it either way. If the read-ahead assumed offset 0 in its bookkeeping, for example when it works out where the file ends, the present target could not notice.

I add a value head, the number of bytes read through g_platform.read_bytes between the open and start_read_ahead. Reading them through the same table entry moves the handle as a real caller would. The alternative is to discard the first bytes through read_ahead_bytes, but that still starts the read-ahead at byte 0 and tests nothing new. The direct reads go into a small static function, read_head, because short reads need a loop, and that loop would clutter the set-up in LLVMFuzzerTestOneInput.

The choice comes from control bytes that already exist. Bit 8 of data[1] switches it on, and data[3] shifted left by the high four bits of data[1] gives the length. That reaches from a few bytes to several megabytes before the modulo. Another control byte would shift the file content of every saved input, so I accept that data[3] may serve two purposes. Inputs with bit 8 clear get head equal to 0, read_head then does nothing, and given starts at 0 as it does now. A saved input that happens to have bit 8 set takes the new path, which is acceptable for a fuzz target.

The length is taken modulo expected_end + 1, so head lies between 0 and expected_end inclusive. This keeps the injected failure out of the direct reads, and the read-ahead's own thread is still the one to meet it. For this, expected_end has to be computed before the file is opened. The buffer into also moves up, since read_head borrows it. Each direct request is capped at into.size(), because head can exceed the buffer's 1 << 20 bytes.

Take fail_at = 8208 in a file of 10000 bytes, with data[1] = 0x8B and data[3] = 16. Today the first request is compared with byte 0, and -1 is accepted once given is 8208. With the new lines head is 16 << 8 = 4096, modulo 8209, so still 4096. The first 4096 bytes are read directly, the first request is compared with content.data() + 4096, and -1 is again accepted only at 8208. Now take a file of 200 bytes without a failure, with data[1] = 0x08 and data[3] = 200. Here head is 200 % 201 = 200, so the read-ahead starts at the end of the file and its first request has to return 0. Today the same input starts at byte 0.

Because given starts at head, it remains a position in the file, and the comparisons with expected_end and content keep their meaning. The same holds for stop_after, which counts from the beginning of the file. If head is at or past stop_after, the loop breaks before its first request, and the read-ahead is stopped straight after its start. That is a useful case, so I leave it and say so in a comment. The comment at the -1 check needs a small correction, since the head's bytes are not handed out by the read-ahead.

The direct reads are checked as well. A result of 0 or less before head is reached, a result larger than the request, or bytes that differ from content all abort. Without this, a fault in the served file would later look like a fault in the read-ahead. What the target should pin down is that starts at byte 0, in the middle, exactly at the end and exactly at the failure all satisfy the same checks.

@@ -1,7 +1,10 @@
 // The read-ahead hands out the file's bytes exactly as read_bytes would: in
 // order, none lost or doubled, whatever sizes the system's reads and the scan's
 // requests have; a failed read ends the bytes where it happened, and the next
-// request says -1; a stop in the middle ends cleanly. A difference stops the fuzzer.
+// request says -1; a stop in the middle ends cleanly. The bytes begin where the file
+// stands when the read-ahead starts, which need not be its first byte. A difference
+// stops the fuzzer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,22 @@
 
 #include "fuzz_support.h"
 #include "listing/sources/read_ahead.h"
+
+// Reads the first `head` bytes of `file` with the platform's own reads, as a caller
+// may before it starts the read-ahead, so that the file stands at byte `head`. The
+// caller keeps `head` within the bytes that can be read.
+static void read_head(read_handle file, std::string_view content, std::size_t head,
+                      std::vector<char>& into) {
+  std::size_t done = 0;
+  while (done < head) {
+    int64_t wanted = static_cast<int64_t>(std::min(head - done, into.size()));
+    int64_t got = g_platform.read_bytes(file, into.data(), wanted);
+    if (got <= 0 || got > wanted) std::abort();
+    if (std::memcmp(into.data(), content.data() + done, static_cast<std::size_t>(got)) != 0)
+      std::abort();
+    done += static_cast<std::size_t>(got);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -34,19 +53,26 @@
   }
   // Where the scan stops reading before the end, or never.
   std::size_t stop_after = (data[1] & 4) ? (data[6] << 12) % (content.size() + 1) : SIZE_MAX;
+  // Where the bytes end: at the failure, or with the file.
+  std::size_t expected_end = fail_at < 0 ? content.size() : static_cast<std::size_t>(fail_at);
+  // How much is read directly before the read-ahead starts: nothing, or any part up
+  // to that end. A stop that lies before it comes ahead of the first request.
+  std::size_t head = 0;
+  if (data[1] & 8) head = (std::size_t{data[3]} << (data[1] >> 4)) % (expected_end + 1);
+  static std::vector<char> into(1 << 20);
   read_handle file = g_platform.open_for_reading("fuzz.mbox");
+  read_head(file, content, head, into);
   read_ahead* ahead = start_read_ahead(file);
   if (!ahead) std::abort();
-  std::size_t expected_end = fail_at < 0 ? content.size() : static_cast<std::size_t>(fail_at);
-  static std::vector<char> into(1 << 20);
-  std::size_t given = 0;
+  // The position in the file: the head's bytes count as given.
+  std::size_t given = head;
   for (unsigned n = 0;; ++n) {
     if (given >= stop_after) break;
     // Requests of every size, from one byte to more than a part.
     int64_t wanted = 1 + ((n * 2654435761u + data[7]) % (std::size_t{1} << (data[7] % 20 + 1)));
     int64_t got = read_ahead_bytes(*ahead, into.data(), wanted);
     if (got < 0) {
-      // Only once every byte before the failure was handed out.
+      // Only once every byte between the head and the failure was handed out.
       if (fail_at < 0 || given != expected_end) std::abort();
       break;
     }
